The plane expansion tests write every stored plane as a flat list of single bytes. Little-endian words are split in two by hand, so the RLEW tag 0xABCD appears as 0xCD, 0xAB, and the Carmack pointers are hard to pick out between length words and literals. One comment also gives a Carmack output of 12 bytes where the data says 14.

Please make the test data readable as what it is: words, near pointers and far pointers. The stored bytes and all checks must stay the same, and the wrong comment should be corrected.

The `bytes` helper takes a list of `int` values and casts each one to `std::uint8_t`. Every stored plane in these tests goes through it, so each plane is a flat run of single bytes. Most of that data is not byte-shaped, though. The length words, the plain literals and the RLEW tag with its count and value are all 16-bit little-endian words. Only the Carmack codes have a layout that needs individual bytes.

The cost shows when a plane is compared with the call that expands it. The calls pass 0xABCD as the tag, while the data contains 0xCD, 0xAB, so the reader has to swap the bytes mentally to see that they match. The MAPTEMP test has the same problem at its end: the stored pair 2, 0xA7 has to be recognised as the expected word 0xA702. The helper also hides mistakes, because the cast to `std::uint8_t` would silently turn a value such as 0xABCD into 0xCD.

The comment in `CarmackThenRlewAsTheGame` suggests how easily one loses count in this form. It says the Carmack pass puts out 12 bytes, but the stream starts with 14, 0. Counting the output gives the RLEW length word, the literal 1, the escaped literal, two words from the near pointer, one from the far pointer, and the tag. That is 7 words, or 14 bytes, which agrees with the later comment that the pass ends at 7 words. The data is right and the first comment is wrong, so I correct the comment and leave the length alone.

I replace `bytes` with a helper that takes `std::uint16_t` values and writes the low byte first, then the high byte. Two small helpers build the pointer codes from their count and their distance or start word, and a fourth one concatenates the pieces. Because the word helper takes a braced list of `std::uint16_t`, a constant that does not fit in 16 bits is a narrowing error at compile time instead of a silent truncation.

A helper for words alone would not be enough. A near pointer is three bytes long, so it does not divide into whole words and cannot be written as an entry in a list of words. `ByteWriter` from `common/bytes.h` could also build the planes, but it needs a named object and one statement per value. That does not suit the table in `FaultsNameThePass`, where each stored plane is an expression inside an initializer. Functions that return `Bytes` fit there directly.

The far pointer case shows that the bytes do not change. Today the plane is 10, 0, 8, 0, 5, 0, 3, 0xA8, 1, 0. In the new form it is the words 10, 8 and 5, followed by a far pointer of 3 words from word 1. The words give 10, 0, 8, 0, 5, 0 and the pointer gives 3, 0xA8, 1, 0, so the ten bytes are the same. The MAPTEMP plane becomes the words 8, 0xABCD, 3, 7 and 0xA702, which also encode to the ten bytes that stand there now.

The first test has two planes that differ only in the Carmack length, 14 against 18, and in whether the tag is followed by its count 3 and value 9. At present that difference is buried in two long lists. I name the shared middle part once and build both planes around it, so that the incomplete and the complete tag triple stand out. The escaped literal 0xA712 stays as three explicit bytes, 0x00, 0xA7, 0x12. It is then written only once, and the comment above it says what it is, so a helper of its own would add little.

The fault cases need the most care, because their expected texts contain positions. The near pointer and the far pointer are both expected at byte 4, so exactly two words must come before them, and the new form keeps that: the words 6 and 4, then the pointer. The short plane stays at four bytes, the words 8 and 4, so it still ends before the Carmack pass has its data. The case that runs past the plane keeps the words 8, 6, 0xABCD, 3 and 1.

No new test is needed, since the existing checks already pin down the expanded words and the fault texts. A slip in byte order or in a pointer layout would very probably make one of them fail. The expectations, the case names and the expansion calls therefore stay exactly as they are, and only the way the input is spelled changes.

@@ -7,28 +7,50 @@
 namespace wolf::check {
 namespace {
 
-Bytes bytes(std::initializer_list<int> values)
+// Little-endian words: length words, plain literals and RLEW tag triples.
+Bytes words(std::initializer_list<std::uint16_t> values)
 {
     Bytes out;
-    for (const int v : values) {
-        out.push_back(static_cast<std::uint8_t>(v));
+    for (const std::uint16_t v : values) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return out;
+}
+
+// Carmack code: COUNT words from BACK words before the end of the output.
+Bytes nearPointer(std::uint8_t count, std::uint8_t back)
+{
+    return {count, 0xA7, back};
+}
+
+// Carmack code: COUNT words from word FROM of the output.
+Bytes farPointer(std::uint8_t count, std::uint16_t from)
+{
+    return {count, 0xA8, static_cast<std::uint8_t>(from & 0xFF), static_cast<std::uint8_t>(from >> 8)};
+}
+
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
     }
     return out;
 }
 
 TEST(PlaneExpansion, CarmackThenRlewAsTheGame)
 {
-    // Carmack: 12 bytes out. RLEW length word, a literal 1, the escaped
-    // literal 0xA712, a near pointer (2 words, 2 back), a far pointer (1 word
-    // from word 1), and a tag triple the RLEW pass spells out.
-    const Bytes stored = bytes({14, 0, 16, 0, 1, 0, 0x00, 0xA7, 0x12, 2, 0xA7, 2, 1, 0xA8, 1, 0, 0xCD, 0xAB});
-    // The Carmack pass ends at 7 words, so the tag triple lacks its count
-    // and value: the RLEW pass runs out.
+    // Both planes: the two length words, a literal 1, the escaped literal
+    // 0xA712, a near pointer, a far pointer, and an RLEW tag.
+    const Bytes codes = join({Bytes{0x00, 0xA7, 0x12}, nearPointer(2, 2), farPointer(1, 1)});
+    // The Carmack pass ends at 7 words (14 bytes), so the tag triple lacks its
+    // count and value: the RLEW pass runs out.
+    const Bytes stored = join({words({14, 16, 1}), codes, words({0xABCD})});
     EXPECT_EQ(expandGamemapsPlane(stored, 0xABCD, 6).fault, "the RLEW pass runs out of data after 5 of the 6 words "
                                                             "the level needs");
 
-    const Bytes complete =
-        bytes({18, 0, 16, 0, 1, 0, 0x00, 0xA7, 0x12, 2, 0xA7, 2, 1, 0xA8, 1, 0, 0xCD, 0xAB, 3, 0, 9, 0});
+    const Bytes complete = join({words({18, 16, 1}), codes, words({0xABCD, 3, 9})});
     const PlaneExpansion plane = expandGamemapsPlane(complete, 0xABCD, 8);
     ASSERT_TRUE(plane.ok()) << plane.fault;
     EXPECT_EQ(plane.words, (std::vector<std::uint16_t>{1, 0xA712, 1, 0xA712, 1, 9, 9, 9}));
@@ -37,7 +59,7 @@
 TEST(PlaneExpansion, FarPointerCopiesWordByWordOverItsOwnOutput)
 {
     // Words: length, 5, then 3 words from word 1: 5, 5, 5.
-    const Bytes stored = bytes({10, 0, 8, 0, 5, 0, 3, 0xA8, 1, 0});
+    const Bytes stored = join({words({10, 8, 5}), farPointer(3, 1)});
     const PlaneExpansion plane = expandGamemapsPlane(stored, 0xABCD, 4);
     ASSERT_TRUE(plane.ok()) << plane.fault;
     EXPECT_EQ(plane.words, (std::vector<std::uint16_t>{5, 5, 5, 5}));
@@ -50,12 +72,14 @@
         Bytes stored;
         const char* fault;
     } cases[] = {
-        {"near pointer before the start", bytes({6, 0, 4, 0, 1, 0xA7, 3}), "a near pointer at byte 4 reaches 3 words"},
-        {"far pointer beyond the output", bytes({6, 0, 4, 0, 1, 0xA8, 9, 0}),
+        {"near pointer before the start", join({words({6, 4}), nearPointer(1, 3)}),
+         "a near pointer at byte 4 reaches 3 words"},
+        {"far pointer beyond the output", join({words({6, 4}), farPointer(1, 9)}),
          "a far pointer at byte 4 copies from word 9"},
-        {"copy past the length word", bytes({4, 0, 4, 0, 3, 0xA7, 1}), "copies past the 4 bytes its length word"},
-        {"stored plane too short", bytes({8, 0, 4, 0}), "the Carmack pass runs past the end of the stored plane"},
-        {"run past the plane", bytes({8, 0, 6, 0, 0xCD, 0xAB, 3, 0, 1, 0}), "the RLEW pass writes 1 words past the 2"},
+        {"copy past the length word", join({words({4, 4}), nearPointer(3, 1)}),
+         "copies past the 4 bytes its length word"},
+        {"stored plane too short", words({8, 4}), "the Carmack pass runs past the end of the stored plane"},
+        {"run past the plane", words({8, 6, 0xABCD, 3, 1}), "the RLEW pass writes 1 words past the 2"},
     };
     for (const auto& c : cases) {
         const PlaneExpansion plane = expandGamemapsPlane(c.stored, 0xABCD, 2);
@@ -66,7 +90,7 @@
 TEST(PlaneExpansion, MaptempIsRlewOnly)
 {
     // A Carmack tag means nothing to MAPTEMP's single pass.
-    const Bytes stored = bytes({8, 0, 0xCD, 0xAB, 3, 0, 7, 0, 2, 0xA7});
+    const Bytes stored = words({8, 0xABCD, 3, 7, 0xA702});
     const PlaneExpansion plane = expandMaptempPlane(stored, 0xABCD, 4);
     ASSERT_TRUE(plane.ok()) << plane.fault;
     EXPECT_EQ(plane.words, (std::vector<std::uint16_t>{7, 7, 7, 0xA702}));
